The integration tests say that a refused, failed or cancelled run leaves every document as it was, but they look at only one, two or three of the five values. Nearly all the documents also start empty, so values wiped by a run look the same as values left alone. Completed runs are checked on a few documents or by a count. Make these checks compare all five values of every document, with documents that hold values before the run. Also cover that a run on FATTURE, FATTUR2 or PREFATT leaves the other two tables untouched.

The promise under test is that one run is kept whole or undone whole, and that a completed document carries five values: PAGAMENTO, FLAG3, IDPREFT, OP1 and OP2. The checks on the outcome do not match that promise. Most of them count the rows where one or two columns are not null, so they can pass while the archive is wrong in a column they never read.

The cancelled run on FATTURE is the plainest case. After "Annulla" the test counts the documents where OP1 is not null and expects 0. PAGAMENTO, FLAG3, IDPREFT and OP2 are not read at all. The PREFATT test does the same after a refused question, and the test of non-numeric values reads only OP1 and OP2.

The FATTUR2 failure test is better but still partial. It expects no document with FLAG3 or PAGAMENTO set, and it expects OP1 to be 5 on document 3 alone. Suppose the undo left document 10 with the IDPREFT and OP2 that the run had written. The count would still be 0 and the OP1 query would still return the single row {3, 5}, so the test would pass on a half-undone document.

The second cause lies in `documenti`, which inserts ID, DATAFATTURA, NFATTURA and TIPOFATT and leaves the five values null. With such rows, "as it was before" and "emptied" are the same state. If a cancelled run set all five columns of the 200 documents to NULL, the present count of non-null OP1 would be 0 and the test would pass. Only the extra UPDATE on document 3 of FATTUR2 guards against this, and only for one column.

So I give every document made by `documenti` five starting values: 9, 0, 3000 plus the ID, 7 and 8. `primaDellaCorsa` states the same row on the C++ side. I write the expected rows from this function instead of reading a snapshot before the run, because a snapshot would agree with itself even if the setup had silently left the columns empty.

The old invoices need the same care. In the failure and cancellation tests all five old values are 1, so a program that swapped OP1 and OP2 would go unnoticed. `vecchiaFattura` uses 2, 1, 2000 plus the number, 3 and 4, and `dopoLaCorsa` holds the matching result. Within a document these five values all differ from one another, and each differs from the starting value of its column.

For the comparison I add `confronta` to the fixture, built on the existing `valori`. I could compare two whole lists with one `EXPECT_EQ`, but googletest shortens the printing of long containers, so a difference at document 80 could be missing from the output. Comparing row by row, with the table and the ID in the message, points straight at the wrong document. The size is asserted first, so the loop never indexes past the end.

With this in place, the two earlier examples fail as they should. For the half-undone FATTUR2 document 10, the expected row is {10, 9, 0, 3010, 7, 8}, while the leftover values would be 2010 in IDPREFT and 4 in OP2. For the emptied FATTURE documents, the first row expected is {1, 9, 0, 3001, 7, 8}, and nulls do not equal it.

Completed runs deserve the same treatment. The test with 150 integrated documents looks closely at three rows. I keep those literal rows, since they are easy to read, and add the full list computed from the same expressions that fill the old table. Document 4 is then expected to be {4, 0, 0, 1004, 1, 2}, which also pins down that a PAGAMENTO of 0 is stored as 0 and not as NULL. The starting IDPREFT begins at 3000 so that it cannot coincide with the 1000 plus the number used here.

In that same test every fifth old invoice has an empty Op2. The documents used to start with a null OP2, so a run that simply skipped the empty field would have passed. Now OP2 starts at 8, and the expected NULL shows that the empty value is really written. The same happens in the last step of the non-numeric test, where document 1 must end as {1, 1, 1, 1, 12, NULL} while documents 2 to 5 keep their starting values.

The count-based checks have to go where documents now start with values, because "no OP1 that is not null" is no longer the right expectation. Nothing is loosened by this: equality on all five columns of every row implies what each count was meant to show. The UPDATE that set OP1 to 5 on document 3 of FATTUR2 also loses its purpose, since every document of the table now has something to lose.

The PREFATT test gains one more comparison after the message that the table is not accessible. Then come the refused question and the run that completes one document out of three. Documents 2 and 3 have no old invoice, so they must keep their starting rows, which the count of 1 on OP1 could only suggest.

One gap remains if each test looks only at its own table, because a run that also wrote to a neighbouring table would pass. I add a case with four documents and three old invoices in each of FATTURE, FATTUR2 and PREFATT. The three groups run one after the other, and all three tables are compared after each run. After the first run FATTURE has three completed documents and one untouched, while the other two tables are still at their starting values. I leave FTPROF out of this loop because `documenti` fills TIPOFATT, and whether FTPROF has that column would still have to be checked.

The comparisons assume that the integration writes the same five columns in FATTUR2 and PREFATT as in FATTURE, which is probably so because one member function, `Integrazione(int gruppo)`, serves all four tables. The remaining expectations stay as they are: the dialog texts, the content of "Errore.sql", and the button state after a cancelled run. The lock held by the other workstation and the moment of the cancellation do not move either, so each test still exercises the same path and only judges its result more strictly.

@@ -39,16 +39,46 @@
 QString numeroDoc(int i) { return QString("%1").arg(i, 5, 10, QChar('0')); }
 QDate dataDoc(int i) { return QDate(2020, 1, 1).addDays(i % 300); }
 
+// Document i as `valori` reads it, its ID first: with the five values that
+// `documenti` gives it, and with those that a run copies from
+// vecchiaFattura(i). Each column differs between the two, and the five values
+// of a run differ from one another: one left behind, lost or written in
+// another's column shows.
+QVariantList primaDellaCorsa(int i) { return {i, 9, 0, 3000 + i, 7, 8}; }
+QVariantList dopoLaCorsa(int i) { return {i, 2, 1, 2000 + i, 3, 4}; }
+
+// The old invoice of document i, in the order of `campi`, and those of 1..n.
+Riga vecchiaFattura(int i) { return {i, dataDoc(i), numeroDoc(i), 2, 1, 2000 + i, 3, 4}; }
+std::vector<Riga> vecchieFatture(int n)
+{
+    std::vector<Riga> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(vecchiaFattura(i));
+    return v;
+}
+
+// Documents 1..n of a table: the first `integrate` completed by a run, the
+// others as they were before it.
+QList<QVariantList> documentiAttesi(int n, int integrate = 0)
+{
+    QList<QVariantList> l;
+    for (int i = 1; i <= n; ++i)
+        l.push_back(i <= integrate ? dopoLaCorsa(i) : primaDellaCorsa(i));
+    return l;
+}
+
 class Integrazione : public ImportDati {
 protected:
-    // Migrated documents 1..n of a table, without the five values.
+    // Migrated documents 1..n of a table, holding the values of
+    // primaDellaCorsa: a document put back is told from one emptied.
     void documenti(const QString &tabella, int n)
     {
         QStringList sql{"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + QString::number(n) +
                             ") DO BEGIN",
                         "INSERT INTO " + tabella +
-                            " (ID, DATAFATTURA, NFATTURA, TIPOFATT) VALUES (:I, DATEADD(MOD(:I, 300) "
-                            "DAY TO DATE '2020-01-01'), LPAD(:I, 5, '0'), 'STD UNO');",
+                            " (ID, DATAFATTURA, NFATTURA, TIPOFATT, PAGAMENTO, FLAG3, IDPREFT, OP1, OP2) VALUES "
+                            "(:I, DATEADD(MOD(:I, 300) DAY TO DATE '2020-01-01'), LPAD(:I, 5, '0'), 'STD UNO', "
+                            "9, 0, 3000 + :I, 7, 8);",
                         "I = I + 1; END END"};
         inst.SQLArchivio(sql.join(' '));
     }
@@ -62,6 +92,15 @@
         pulsante->click();
         VerificaCopione();
     }
+    // Every document of a table against the values expected, one by one: a
+    // difference names its document, however long the table.
+    void confronta(const QString &tabella, const QList<QVariantList> &attesi)
+    {
+        const auto v = valori(tabella);
+        ASSERT_EQ(v.size(), attesi.size()) << tabella.toStdString();
+        for (int i = 0; i < int(v.size()); ++i)
+            EXPECT_EQ(v[i], attesi[i]) << tabella.toStdString() << ", ID " << attesi[i].value(0).toInt();
+    }
     QList<QVariantList> valori(const QString &tabella)
     {
         return righe("SELECT ID, PAGAMENTO, FLAG3, IDPREFT, OP1, OP2 FROM " + tabella + " ORDER BY ID");
@@ -100,6 +139,11 @@
     EXPECT_EQ(v[0], (QVariantList{1, 1, 1, 1001, 1, 2}));
     EXPECT_EQ(v[4], (QVariantList{5, 1, 1, 1005, 1, QVariant()})); // an empty Op2 is NULL
     EXPECT_EQ(v[149], (QVariantList{150, 2, 0, 1150, 1, QVariant()}));
+    // and so all the others, a 0 being a value like any other
+    QList<QVariantList> attesi;
+    for (int i = 1; i <= 150; ++i)
+        attesi.push_back(QVariantList{i, i % 4, i % 2, 1000 + i, 1, i % 5 == 0 ? QVariant() : QVariant(2)});
+    confronta("FATTURE", attesi);
     // the buttons of the page again, the tab strip usable
     EXPECT_TRUE(f->ButtonIntegrazione2->isEnabled());
     EXPECT_TRUE(f->TabSetImportDati->isEnabled());
@@ -136,12 +180,34 @@
     copione->Messaggio("Tabella PREFATT.DB non accessibile");
     f->ButtonIntegrazione4->click();
     VerificaCopione();
-
-    vecchia->Tabella("PREFATT\\", "PREFATT.DB", campi(), 0, {{1, dataDoc(1), numeroDoc(1), 1, 1, 1, 1, 1}});
+    confronta("PREFATT", documentiAttesi(3));
+
+    vecchia->Tabella("PREFATT\\", "PREFATT.DB", campi(), 0, vecchieFatture(1));
     elabora(f->ButtonIntegrazione4, {}, mrNo);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM PREFATT WHERE OP1 IS NOT NULL"), 0);
+    confronta("PREFATT", documentiAttesi(3));
+    // the two documents without an old invoice keep their values
     elabora(f->ButtonIntegrazione4, {riepilogo(1, 1)});
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM PREFATT WHERE OP1 IS NOT NULL"), 1);
+    confronta("PREFATT", documentiAttesi(3, 1));
+}
+
+// Each group completes the documents of its own table and leaves those of the
+// others alone, whether already completed or not; in each table the fourth
+// document has no old invoice. (FTPROF has its own case above.)
+TEST_F(Integrazione, OgniGruppoSoloLaSuaTabella)
+{
+    const QStringList tabelle{"FATTURE", "FATTUR2", "PREFATT"};
+    for (const QString &t : tabelle) {
+        documenti(t, 4);
+        vecchia->Tabella(t + "\\", t + ".DB", campi(), 0, vecchieFatture(3));
+    }
+    apri();
+    QPushButton *const pulsanti[] = {f->ButtonIntegrazione2, f->ButtonIntegrazione3, f->ButtonIntegrazione4};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("corsa su " + tabelle[g].toStdString());
+        elabora(pulsanti[g], {riepilogo(3, 3)});
+        for (int t = 0; t < 3; ++t)
+            confronta(tabelle[t], documentiAttesi(4, t <= g ? 3 : 0));
+    }
 }
 
 // The 80th update refused (its document held by another workstation):
@@ -150,11 +216,7 @@
 TEST_F(Integrazione, FallimentoAllOttantesimoAnnullaTutto)
 {
     documenti("FATTUR2", 150);
-    inst.SQLArchivio("UPDATE FATTUR2 SET OP1 = 5 WHERE ID = 3");
-    std::vector<Riga> vecchie;
-    for (int i = 1; i <= 120; ++i)
-        vecchie.push_back({i, dataDoc(i), numeroDoc(i), 1, 1, 1, 1, 1});
-    vecchia->Tabella("FATTUR2\\", "FATTUR2.DB", campi(), 0, vecchie);
+    vecchia->Tabella("FATTUR2\\", "FATTUR2.DB", campi(), 0, vecchieFatture(120));
     QFile::remove(QDir::current().filePath("Errore.sql"));
     apri();
     Terzo altro(inst.archivio);
@@ -166,8 +228,7 @@
     f->ButtonIntegrazione3->click();
     VerificaCopione();
     altro.tr.Rollback();
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM FATTUR2 WHERE FLAG3 IS NOT NULL OR PAGAMENTO IS NOT NULL"), 0);
-    EXPECT_EQ(righe("SELECT ID, OP1 FROM FATTUR2 WHERE OP1 IS NOT NULL"), (QList<QVariantList>{{3, 5}}));
+    confronta("FATTUR2", documentiAttesi(150));
     QFile errore(QDir::current().filePath("Errore.sql"));
     ASSERT_TRUE(errore.open(QIODevice::ReadOnly));
     const QString testo = QString::fromUtf8(errore.readAll());
@@ -193,13 +254,16 @@
         elabora(f->ButtonIntegrazione2, {"Errore durante l'elaborazione: nella tabella FATTURE.DB il record 3 ha nel "
                                          "campo Op1 il valore non numerico \"" +
                                          c.valore + "\".\r\nNessuna fattura è stata integrata"});
-        EXPECT_EQ(numero("SELECT COUNT(*) FROM FATTURE WHERE OP1 IS NOT NULL OR OP2 IS NOT NULL"), 0);
+        // the two good records before the refused one left nothing either
+        confronta("FATTURE", documentiAttesi(5));
     }
     // spaces around a number are no reason to refuse it
     vecchia->Tabella("FATTURE\\", "FATTURE.DB", campi(true, T::Alfa), 0,
                      {{1, dataDoc(1), numeroDoc(1), 1, 1, 1, " 12 ", ""}});
     elabora(f->ButtonIntegrazione2, {riepilogo(1, 1)});
-    EXPECT_EQ(righe("SELECT OP1, OP2 FROM FATTURE WHERE ID=1"), (QList<QVariantList>{{12, QVariant()}}));
+    QList<QVariantList> attesi = documentiAttesi(5);
+    attesi[0] = QVariantList{1, 1, 1, 1, 12, QVariant()};
+    confronta("FATTURE", attesi);
 }
 
 // "Annulla" during the run: the documents completed before it are undone and
@@ -207,10 +271,7 @@
 TEST_F(Integrazione, CorsaAnnullataDisfatta)
 {
     documenti("FATTURE", 200);
-    std::vector<Riga> vecchie;
-    for (int i = 1; i <= 200; ++i)
-        vecchie.push_back({i, dataDoc(i), numeroDoc(i), 1, 1, 1, 1, 1});
-    vecchia->Tabella("FATTURE\\", "FATTURE.DB", campi(), 0, vecchie);
+    vecchia->Tabella("FATTURE\\", "FATTURE.DB", campi(), 0, vecchieFatture(200));
     apri();
     bool bloccati = false;
     QTimer controllo;
@@ -231,12 +292,12 @@
     f->ButtonIntegrazione2->click();
     VerificaCopione();
     EXPECT_TRUE(bloccati);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM FATTURE WHERE OP1 IS NOT NULL"), 0);
+    confronta("FATTURE", documentiAttesi(200));
     EXPECT_TRUE(f->ButtonIntegrazione2->isEnabled());
 
     // the next run, not cancelled, completes them all
     elabora(f->ButtonIntegrazione2, {riepilogo(200, 200)});
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM FATTURE WHERE OP1 = 1"), 200);
+    confronta("FATTURE", documentiAttesi(200, 200));
 }
 
 } // namespace
